In report style, double-clicking the divider between two column headers should fit the column to its contents, but today it takes no account of the texts in the rows. The first column keeps the width it has, and any other column is given the first column's width, unless its own header needs more. Users therefore have to drag dividers until the ellipses go away. A double-click should make the column as wide as its widest caption or sub-item in the whole list, images included, and no narrower than its header asks. The column's Width must report the new value, as it does after a drag.

The header of a report already reacts to a double-click on a divider, although nothing in this code asks for it. QTreeView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. That slot takes the larger of the header's size hint for the section and the widest cell hint that the delegate gives for the column. So the gesture works, and the result depends on what TListDelegate::sizeHint says.

In report style, sizeHint returns the width of Items(0), the first column, for whatever cell it is asked about. It does not use its index at all, since the parameter has no name. A double-click on the first divider therefore asks how wide the first column should be and is told how wide it is now. A double-click on any other divider copies the first column's width to that column.

Take a first column 100 pixels wide and a second column 60 pixels wide, whose longest sub-item measures 180 pixels, with short header captions. Double-clicking the second divider today makes that column 100 wide. PaintItem keeps 6 pixels free on each side, so 88 pixels are left for a text that needs 180, and the ellipsis stays. With the new handler the width becomes 180 plus 12, which is 192, and the text fits exactly.

For the first column, take state images and icons 16 pixels wide and a caption that measures 100. The label starts 35 pixels into the row, and its width is the caption plus LabelPad on both sides, so 104. The column needs 139 pixels. Today a column of 100 stays at 100 and the label is limited to 65. Afterwards the column becomes 139, and the limit in PartsOf leaves exactly the 104 that the label wants.

The obvious repair is to make sizeHint measure the cell it is asked about and leave Qt's connection alone. I decide against it for two reasons. The first is access: the width of the state images comes from ImageListFor, and the sub-items are best read through FSubItems, but both are private and the delegate is not a friend of those classes. TListViewHost is a friend, so code inside MakeView can use both. Going through PartsOf instead would ask the view for a row rectangle while the tree may itself be asking for hints during its layout, and I do not want that re-entrancy.

The second reason is coverage. By default, resizeColumnToContents looks only at a limited number of rows around the visible ones, through the header's contents precision. In a long list the longest name could then lie outside the rows that are examined, and the fitted column would still cut it. A handler of our own can go through all the items. The cost is one text measurement per row for a deliberate gesture, which seems acceptable to me.

So MakeView disconnects the tree from sectionHandleDoubleClicked and connects a lambda in its place. The disconnection matters: with both connected, the tree would first set its wrong width and ours would follow, so the program would see two changes for one gesture. Since the header and the tree are created together in MakeView, the disconnection has to be made for each new report view, and the same block does that. The report case of sizeHint keeps its value, but I add a comment there saying that its width does not describe the texts, so that nobody later relies on it for fitting.

The lambda starts from the header's sectionSizeHint, which covers the caption, the column's picture and the sort arrow. This keeps the lower bound that the tree applied before, and it also answers the empty list, where the column simply shrinks or grows to its header. The result is limited by maximumSectionSize, because resizeSection ignores a larger value, and an extremely long text would otherwise leave the column unchanged.

The two kinds of cell have to be measured differently, because they are laid out differently. PartsOf calculates the caption's width with QFontMetrics on the host's font and never lets the label grow beyond it, so fitting the first column must use the same calculation. Sub-items have no such rectangle: PaintItem passes them to DrawTextW in the row's device context. For those I select the list's font into a small TRowCanvas and use RowTextWidth, so the measurement comes from the same drawing layer. The previous font is selected back before the canvas goes away, as PaintItem does.

A sub-item list is created only on first use, and PaintItem reads FSubItems directly for that reason. The fitting loop does the same and skips items without a list, or with too few entries for the section. Calling SubItems() here would allocate a list for every item just because the user double-clicked a divider.

Measuring and drawing must not drift apart, so the numbers they share need one home. PartsOf advances X past the state image, leaves 1 pixel before the icon and then 2 more before the label, while PaintItem has a literal 6 on either side of a sub-item. I give these spaces names beside LabelPad and put the distance from the row's left edge to the label into one function, which both PartsOf and the fitting use. The caption width gets the same treatment. For 16-pixel images the sum is 16 plus 1 plus 16 plus 2, the 35 that the comment in PartsOf already gives, so no rectangle moves.

The new width reaches the column without extra code. resizeSection makes the header emit sectionResized, and the existing handler writes NewSize into FWidth when Syncing is not set, which is the case during a user's double-click. Its comment speaks only of a width dragged by the user, so I extend it to the fitted width. If the column already has the right width, the header emits nothing, and FWidth is probably correct already.

One limit remains. A custom draw handler may choose a bolder font for a row, and a sub-item drawn that way can be wider than the list's own font suggests. Finding that out would mean sending a draw notification for every item outside a paint, which would be a surprise to handlers that expect a real row. Fitting therefore measures with the list's font only.

A test should build a report with two columns and an item far below the visible rows that holds the longest sub-item, emit the header's sectionHandleDoubleClicked for section 1, and check that the column's Width equals the measured text plus 12 when that exceeds the header's hint. A second case should do the same for section 0 with state and small images, and check that the label is as wide as its caption requires. An empty list should give the header's hint, and an item without sub-items should still have no list afterwards.

@@ -21,7 +21,26 @@
 
 namespace {
 COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
-constexpr Integer LabelPad = 2;  // space on each side of a label's text
+constexpr Integer LabelPad = 2;    // space on each side of a label's text
+constexpr Integer IconGap = 1;     // space left of the image in a row
+constexpr Integer LabelGap = 2;    // space between the images of a row and its label
+constexpr Integer SubItemPad = 6;  // space on each side of a sub-item's text
+
+// The width a label needs to show its whole caption.
+int LabelWidth(const QFontMetrics& FM, const WideString& Caption) {
+  return FM.horizontalAdvance(ToQString(Caption)) + 2 * LabelPad;
+}
+
+// The distance from the left edge of a row to its label, in every style but the icon style. A size
+// without width stands for a missing image list and takes no room. The layout of a row and the
+// fitting of the first column both use it, so a fitted column is exactly as wide as its label
+// needs.
+int LabelIndent(const QSize& StateSize, const QSize& Img) {
+  int Indent = LabelGap;
+  if (StateSize.width() > 0) Indent += StateSize.width();
+  if (Img.width() > 0) Indent += IconGap + Img.width();
+  return Indent;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -156,6 +175,8 @@
   if (!Host->LV) return QSize(1, 1);
   switch (Host->LV->ViewStyle()) {
     case vsIcon: return Host->IconCell();
+    // In a report only the height means something. The width is the first column's for every cell
+    // and says nothing about the texts; MakeView measures those when a column is fitted to them.
     case vsReport: return QSize(Host->LV->Columns()->Count() ? Host->LV->Columns()->Items(0)->Width() : 1, Host->RowHeight());
     default: {
       // A fixed column width keeps the layout of very long lists cheap.
@@ -411,8 +432,44 @@
       N.iSubItem = Section;
       Guarded([&] { SendMessage(LV->Handle(), CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&N)); });
     });
+    // A double click on a divider fits the column to its contents. The tree has an answer of its
+    // own to this signal, but it relies on the delegate's size hints, which do not know the texts,
+    // and it looks only at a limited number of rows. It is disconnected, so that the width changes
+    // once and to the right value.
+    QObject::disconnect(H, &QHeaderView::sectionHandleDoubleClicked, ReportView, nullptr);
+    QObject::connect(H, &QHeaderView::sectionHandleDoubleClicked, H, [this, H](int Section) {
+      if (!LV || Section < 0 || Section >= LV->Columns()->Count()) return;
+      // The header's caption, picture and sort arrow set the least width, which is also the answer
+      // for an empty list.
+      int Width = H->sectionSizeHint(Section);
+      const Integer Count = LV->Items()->Count();
+      if (Section == 0) {
+        // Measured as PartsOf does it, since the label never gets wider than that.
+        const QFontMetrics FM(font());
+        const int Indent = LabelIndent(ImageListSize(LV->ImageListFor(LVSIL_STATE)), ImageListSize(ImagesForStyle()));
+        for (Integer i = 0; i < Count; ++i)
+          Width = std::max(Width, Indent + LabelWidth(FM, LV->Items()->Item(i)->Caption()));
+      } else {
+        // Sub-items are drawn straight into the row's device context, so they are measured in one
+        // too. Its size does not matter, as nothing is drawn.
+        TRowCanvas Ruler(QSize(1, 1), QPoint(0, 0));
+        HDC DC = Ruler.DC();
+        HGDIOBJ OldFont = SelectObject(DC, LV->Font()->Handle());
+        for (Integer i = 0; i < Count; ++i) {
+          // The field is read directly because SubItems() would create a list for every item.
+          const TListItem* Item = LV->Items()->Item(i);
+          if (!Item->FSubItems || Section - 1 >= Item->FSubItems->Count()) continue;
+          Width = std::max(Width, RowTextWidth(DC, Item->FSubItems->Strings(Section - 1)) + 2 * SubItemPad);
+        }
+        SelectObject(DC, OldFont);
+      }
+      // The header ignores a size above its maximum, so a huge text gets the maximum instead. The
+      // column's FWidth follows through sectionResized.
+      H->resizeSection(Section, std::min(Width, H->maximumSectionSize()));
+    });
     QObject::connect(H, &QHeaderView::sectionResized, H, [this](int Section, int, int NewSize) {
-      // A width dragged by the user goes straight into the field, as the header already shows it.
+      // A width the user chose, by dragging a divider or by a double click on it, goes straight
+      // into the field, as the header already shows it.
       // The Syncing test keeps out the sizes that SyncColumns itself sets.
       if (!Syncing && LV && Section < LV->Columns()->Count()) LV->Columns()->Items(Section)->FWidth = NewSize;
     });
@@ -561,7 +618,7 @@
   const QSize StateSize = ImageListSize(LV->ImageListFor(LVSIL_STATE));
   const QSize Img = ImageListSize(ImagesForStyle());
   const QFontMetrics FM(font());
-  const int TextW = FM.horizontalAdvance(ToQString(Item->Caption())) + 2 * LabelPad;
+  const int TextW = LabelWidth(FM, Item->Caption());
   if (LV->FViewStyle == vsIcon) {
     const int IconLeft = R.left() + (R.width() - Img.width()) / 2;
     Out.Icon = QRect(IconLeft, R.top() + 2, Img.width(), Img.height());
@@ -580,15 +637,12 @@
   // label.
   if (ReportView && ReportView->header()->count() > 0)
     ColumnRight = ViewToClient(QPoint(ReportView->header()->sectionViewportPosition(0) + ReportView->header()->sectionSize(0) - 1, 0)).x();
-  if (StateSize.width() > 0) {
+  if (StateSize.width() > 0)
     Out.State = QRect(X, R.top() + (R.height() - StateSize.height()) / 2, StateSize.width(), StateSize.height());
-    X += StateSize.width();
-  }
-  if (Img.width() > 0) {
-    Out.Icon = QRect(X + 1, R.top() + (R.height() - Img.height()) / 2, Img.width(), Img.height());
-    X = Out.Icon.right() + 1;
-  }
-  X += 2;
+  // Without state images their width is 0, and the icon moves to the left edge.
+  if (Img.width() > 0)
+    Out.Icon = QRect(X + StateSize.width() + IconGap, R.top() + (R.height() - Img.height()) / 2, Img.width(), Img.height());
+  X += LabelIndent(StateSize, Img);
   // With R at 0, state images and icons 16 wide and a first column of 100, the state takes 0 to
   // 15, the icon 17 to 32 and the label starts at 35, at most 99 + 1 - 35 = 65 wide. A narrower
   // column can bring it to 0 but not below.
@@ -755,7 +809,7 @@
       const QPoint Left = ViewToClient(QPoint(H->sectionViewportPosition(Col), ViewRect.top()));
       // Six pixels stay free on each side: a column at 80 that is 100 wide gets its text between
       // 86 and 174.
-      TRect S(Left.x() + 6, Parts.Bounds.top(), Left.x() + H->sectionSize(Col) - 6, Parts.Bounds.bottom() + 1);
+      TRect S(Left.x() + SubItemPad, Parts.Bounds.top(), Left.x() + H->sectionSize(Col) - SubItemPad, Parts.Bounds.bottom() + 1);
       const WideString& T = Item->FSubItems->Strings(Col - 1);
       const TAlignment A = LV->Columns()->Items(Col)->Alignment();
       DrawTextW(DC, T.c_str(), static_cast<Integer>(T.size()), &S,
